When the credential store fails while a token is being saved, the token stays in memory and is lost when the program ends, even if the user unlocks the keyring a minute later. Saving the user record later in the same run should give the keyring another chance to take the token. A user who was told that the session lasts for this run only should be told once it will be kept.

`saveToken` puts the token in `m_token`, awaits one write to the credential store and, on a `CredentialStoreError`, calls `noteNoCredentialStore` and returns true. That write is the only attempt it makes. `saveUserData` just passes the record to `writeJson`, so it does nothing for a token the store has missed. A keyring that is locked at sign-in and unlocked shortly afterwards therefore never receives the token, although the program still holds it.

I need a later moment to try again, and saving the user record is a good one: it is part of writing the session, and it probably happens at sign-in and whenever the profile is refreshed. Retrying from `getToken` would be worse, because the API client awaits it to get its token, and a locked keyring could then delay or prompt on request after request. A timer would need state and a lifetime of its own. `saveToken` already does the write and handles its failure, so `saveUserData` can call it with the held token.

The condition for trying again can rest on `saidNoKeyring`. It becomes true at the first noted failure, which is also when the user is told that the session will not outlast the run. Once a token write succeeds, that message is out of date, so I clear the flag and log that the session will be kept. Clearing it also means that a later failure is announced again, which is right because the situation has changed back. The comments that call the message a one-time one, and say that the flag limits only that message, have to be corrected. The flag may also have been set by a failure other than a token write; the worst result then is one redundant write of the same token.

Take a locked keyring, `saveToken("abc")`, an unlock, and then `saveUserData({"id":7})`. At present the record is stored and the keyring still has no token. With the change the record is stored first, "abc" is then written to the keyring, and the second message appears. If the keyring is still locked, the extra write fails, its detail goes to the debug log, the user-facing message is not repeated, and "abc" stays in memory. If no token is held, no write is attempted. If `saidNoKeyring` is false, `saveUserData` does the same work as before.

The result of `saveUserData` must still describe the record alone, so I keep the value from `writeJson` and return it whatever the keyring does. The cost is that this call can now wait for the keyring, but only after a noted failure. A test should make a fake store fail during `saveToken`, let it recover, save a user record, and check that the store holds the token. A second case should keep the store failing and check that the record's result and the token in memory are unaffected.

@@ -24,11 +24,24 @@
 const QString StorageService::savedLoginKey = QStringLiteral("auth_saved_login");
 
 namespace {
+// True from the first failure the user is told of until the store takes a token. While it is true,
+// saveUserData offers the held token to the store again.
 bool saidNoKeyring = false;
 
-// A desktop without a keyring fails every call: say so once, in words a user can act on.
+// The store has taken a token: withdraw the earlier message, if there was one. A later failure is
+// then announced afresh.
+void noteTokenStored() {
+    if (!saidNoKeyring)
+        return;
+    saidNoKeyring = false;
+    qCInfo(lcStorage).noquote() << QStringLiteral(
+        "The keyring answered: the session will be kept after this run.");
+}
+
+// A desktop without a keyring fails every call: say so once, in words a user can act on, and again
+// only if the store has taken a token in between.
 void noteNoCredentialStore(const CredentialStoreError &error) {
-    // The detail is logged on every failure; the flag below limits only the user-facing message.
+    // The detail is logged on every failure; the flag below holds back the user-facing message.
     qCDebug(lcStorage) << "Credential store unavailable:" << error.what();
     if (saidNoKeyring)
         return;
@@ -115,6 +128,7 @@
     m_token = token;
     try {
         co_await PluginRegistry::instance().credentialStore().write(tokenKey, token);
+        noteTokenStored();
     } catch (const CredentialStoreError &error) {
         // Without a credential store the session lasts for this run only; never in the clear.
         noteNoCredentialStore(error);
@@ -147,8 +161,14 @@
     return value;
 }
 
+// The result tells of the user record alone, whatever becomes of the token.
 QCoro::Task<bool> StorageService::saveUserData(Json user) {
-    co_return writeJson(userDataKey, user);
+    const bool stored = writeJson(userDataKey, user);
+    // After a credential store failure the token may be in memory only. The keyring may have been
+    // unlocked since, so the token is offered once more; another failure leaves it in memory.
+    if (saidNoKeyring && m_token)
+        co_await saveToken(*m_token);
+    co_return stored;
 }
 
 QCoro::Task<bool> StorageService::saveRoleData(Json role) {
